The round trip tests check a sprite read by the game for its texture, x and h, but not for its y or w, so a reader that mixes those two up still passes. Compare the whole sprite, and cover a script with several different pictures, sprites, sounds and music.

The sprite loop compares `m_nTexture`, `m_fX` and `m_fH` of the game's record with the decoded script and stops there. `SPRITE_INFO` also holds `m_fY` and `m_fW`, and the reader fills all four floats through one call that takes x, y, w and h in a row. Mixing up the two middle values is an easy mistake in such a call, and these checks do not notice it. Take a sprite with x=16 y=8 w=32 h=24. If the reader stored y as 32 and w as 8, the present lines would still pass, because x is 16 and h is 24 on both sides. With y and w compared as well, both of the new checks fail.

The comparison also needs suitable data. Sprites cut from one picture often share most of their numbers, so the new fixture has three sprites on the same texture: the first two differ only in y (8 and 40), and the last two only in w (32 and 64). If the reader returned sprite 1 in place of sprite 0, the present checks would see texture 1, x 16 and h 24 either way. The new lines see 40 where 8 is expected. The fixture also has two textures, two sound effects and two pieces of music, each pair with different names, so that an entry taken from the wrong index has something to differ in.

I keep comparing with `std::memcmp` instead of `==`, for the reason the comment there already gives: -0 and 0 must count as different. Now that one fixture holds three similar sprites, a bare failure would not say which of them is wrong, so every sprite check also prints the index.

The fixture has to be written exactly as the disassembler writes it, since the fixtures are described as being in its own form. I therefore give every sound a channel count above 1 and every piece of music a nonzero flag, because a default value might be left out of the disassembled text. The script ends in `End` and its sprites name a texture it has, so the assembler's rules accept it without `unchecked`. That is why it goes before the fixtures the game must refuse or survive.

@@ -26,6 +26,14 @@
     u8"WaitSpeed id=2 train=0 kmh=120 timeout=600\nCutIn id=1\nEndWaitSpeed id=2\n"
     u8"IfCounter counter=0 value=3\nElseIfCounter counter=0 value=2\nElseCounter counter=0\nEndIfCounter counter=0\n"
     u8"RandomIf id=1\nRandomElse id=1\nRandomEnd id=1\nGotoRandom count=2\nLabel label=0\nLabel label=1\nEnd\n",
+    // Several entries in every table. Sprites 0 and 1 differ only in y, and 1 and 2 only in w, so
+    // an entry or a field taken from the wrong place shows.
+    u8"texture \"bg.bmp\"\ntexture \"face.bmp\"\n"
+    u8"sprite texture=1 x=16 y=8 w=32 h=24\nsprite texture=1 x=16 y=40 w=32 h=24\n"
+    u8"sprite texture=1 x=16 y=40 w=64 h=24\n"
+    u8"se \"bell.wav\" channels=2\nse \"door.wav\" channels=3\n"
+    u8"bgm \"intro.ogg\" a=0.5 b=12.5 flag=1\nbgm \"theme.ogg\" a=1.5 b=24.5 flag=2\n\n"
+    u8"ActorSprite actor=0 sprite=0\nActorSprite actor=0 sprite=1\nActorSprite actor=0 sprite=2\nEnd\n",
     // Fixtures of what the game must refuse or survive.
     u8"unchecked\n",
     u8"unchecked\ncount -2\n",
@@ -66,11 +74,13 @@
     ASSERT_EQ(data.GetSpriteCount(), script.sprites.size());
     for (std::size_t i = 0; i < script.sprites.size(); ++i) {
         const SPRITE_INFO* sprite = data.GetSprite(s32(i));
-        EXPECT_EQ(sprite->m_nTexture, script.sprites[i].texture);
+        EXPECT_EQ(sprite->m_nTexture, script.sprites[i].texture) << "sprite " << i;
         // The bits are compared, not the values: a fixture has x=-0, which == would take as equal
         // to 0.
-        EXPECT_EQ(std::memcmp(&sprite->m_fX, &script.sprites[i].x, 4), 0);
-        EXPECT_EQ(std::memcmp(&sprite->m_fH, &script.sprites[i].h, 4), 0);
+        EXPECT_EQ(std::memcmp(&sprite->m_fX, &script.sprites[i].x, 4), 0) << "sprite " << i;
+        EXPECT_EQ(std::memcmp(&sprite->m_fY, &script.sprites[i].y, 4), 0) << "sprite " << i;
+        EXPECT_EQ(std::memcmp(&sprite->m_fW, &script.sprites[i].w, 4), 0) << "sprite " << i;
+        EXPECT_EQ(std::memcmp(&sprite->m_fH, &script.sprites[i].h, 4), 0) << "sprite " << i;
     }
     ASSERT_EQ(data.GetSoundEffectCount(), script.soundEffects.size());
     for (std::size_t i = 0; i < script.soundEffects.size(); ++i) {
